The clock tests leave gaps in what the clock text is and when it changes. The date pattern table runs against one day, 16 December 2026, so padded months and days and most weekday and month names go unchecked. No test follows the text over noon or over the turn of the year, checks that copies of the content share their text and timer, or shows what happens when the content leaves the screen and comes back. Please cover these cases, so that a wrong clock text is caught before it reaches the desktop.

The pattern test builds its `sys::LocalTime` inside the loop and always gives it the year 2026, month 12, day 16 and weekday 4. Only the hour, minute and second come from the table. Every row that prints a date therefore prints the same Wednesday in December.

That day is a poor sample. Both 12 and 16 have two digits, so a formatter that forgets to pad would still pass. A pattern of `MM/dd/yy` on that date gives 12/16/26 whether or not padding works. On 5 March 2027 the same pattern has to give 03/05/27, and `M/d/y` has to give 3/5/2027. Those two results together separate the padded letters from the unpadded ones.

The names have the same weakness. The row `EEE d MMM yyyy` can only reach Wed and Dec, so a misspelt or shifted entry for any other weekday or month would go unnoticed. I loop over the seven weekdays and the twelve months and check the long and the short form of each. The present weekday value 4 stands for Wednesday, which puts Sunday at 1, and the loop counts from there.

The hour letters need values around their turning points. Hour 0 is 12 for `h`, 0 for `H` and `K`, and 24 for `k`. Hour 12 is 12 for `h`, `H` and `k`, but 0 for `K`, and it is also where AM becomes PM. One pattern holding the hour letters side by side makes each expected string a full reading of that hour. A mistake in one letter then shows up next to the correct ones.

To vary the day I need a time built from all its parts, so I put that into a small function, `localTime`, at the top of the test namespace. The alternative is to add year, month, day and weekday columns to the existing `Case` struct. That would repeat the same four numbers in every time-only row and make the table harder to read. With the function, the existing rows keep their fixed day in one call and the new tests pass their own.

The formatter alone does not prove what the user sees, because the text on screen also depends on the tick and on the local clock. I therefore add a test that sets the scripted clock to two seconds before noon and steps through two ticks. The overlay goes from 11:59:59 AM to 12:00:00 PM. The test then does the same at the end of 2026.

In that second half the clock is set to 23:59:58 on 31 December 2026. The first tick must show `Thu 31 Dec 2026 23:59:59` and the next must show `Fri 1 Jan 2027 00:00:00`. A single step changes the weekday, day, month, year and time of day together. If any of them were taken from a stale reading, the string would differ.

Copies are the next gap. `ContentViewHost` keeps its own copy of the content as its root view, and the declaration of `ContentView` says that copies share the clock text and its timer. Sharing is therefore what keeps the hosted clock and the original in step. I show one copy, read the text through the other, and then let the other one disappear. The first copy must report that its timer has stopped, and neither text may move after that.

The hosting test already sends an appearance through the host, but it checks only the callback count and the renderer. I let one second pass after that appearance and expect 09:05 in the host's root view, in the original content and in the overlay. The manager has its initial `hh:mm` format there, which is why the hour is padded. After the second host takes over, its root view must still hold the same text.

Leaving the screen is checked today only through `isClockTimerRunning()`. That would not notice a second, forgotten timer that keeps writing the text. I advance the clock by a minute after the disappearance and expect the text to stay at 9:06, although the scripted clock has moved on to 9:07. This looks at the effect and not at the flag.

Coming back needs its own test because of the phase of the timer. The content ticks at one second, leaves at 1.4 seconds and returns five seconds later. A timer that kept its old rhythm would tick 0.6 seconds after the return, whereas a fresh one ticks after a full second. So I expect the old 9:05 at 0.999 seconds after the return and 9:06 one millisecond later.

I considered comparing `pending()` on the main queue for the return case, as the test for switching the clock off and on does. An appearance also makes a new renderer, though, and I would have to check whether that leaves anything on the queue. The text itself answers the question without that assumption. A final disappearance followed by five quiet seconds shows that no timer survives the round trip.

The test for the clock being off ends with an empty text after five seconds, so it never shows that this state can be left. I let it go on by switching the clock on. The overlay must appear with an empty text, then show 09:05 after the next full second. This pins down that the five seconds spent switched off do not count towards the first tick.

Several of these tests start from the same position: defaults applied, content appeared, queue drained. I give the fixture a `show` function for that and use it in the two existing tests that open with exactly those three calls, so their later checks begin from the same state as now. The description at the top of the tests also has to mention the wider ground. The program itself needs no change, because each expectation follows from the documented pattern letters and the stated rules for the timer.

@@ -1,5 +1,6 @@
 // The clock overlay: the style manager's fields and operations, the clock band drawn from them,
-// the once-a-second refresh on the virtual clock, the clock's date patterns and the hosting view.
+// the once-a-second refresh on the virtual clock (also across copies of the content and its returns
+// to the screen), the clock's date patterns over the calendar and the hosting view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 namespace {
 
 using app::ClockFont;
+
+// A local time from its parts; the weekday counts from 1, Sunday.
+sys::LocalTime localTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    sys::LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.weekday = weekday;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
 
 TEST(ClockStyleManagerTest, StartsWithTheSystemFontAndSizeAndFontChangesKeepTheOtherPart) {
     app::ClockStyleManager m;
@@ -60,19 +74,57 @@
         {"K:mm", 12, 1, 0, "0:01"},         {"'at' HH", 21, 0, 0, "at 21"}, {"HH''mm", 7, 8, 0, "07'08"},
         {"'it''s' H", 7, 0, 0, "it's 7"},   {"H 'open", 7, 0, 0, "7 open"}, {"", 7, 0, 0, ""},
         {"EEE d MMM yyyy", 9, 0, 0, "Wed 16 Dec 2026"}, {"EEEE, MMMM dd yy", 9, 0, 0, "Wednesday, December 16 26"},
-        {"HH.mm q", 9, 5, 0, "09.05 "},
+        {"HH.mm q", 9, 5, 0, "09.05 "},     {"m:s", 9, 5, 3, "5:3"},        {"mm:ss", 9, 5, 3, "05:03"},
     };
     for (const Case& c : cases) {
-        sys::LocalTime t;
-        t.year = 2026;
-        t.month = 12;
-        t.day = 16;
-        t.weekday = 4;
-        t.hour = c.hour;
-        t.minute = c.minute;
-        t.second = c.second;
         app::ClockDateFormatter f{c.pattern};
-        EXPECT_EQ(f.string(t), c.expected) << c.pattern;
+        EXPECT_EQ(f.string(localTime(2026, 12, 16, 4, c.hour, c.minute, c.second)), c.expected) << c.pattern;
+    }
+}
+
+TEST(ClockDateFormatterTest, TheHourLettersTurnOverAtMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* expected;
+    } cases[] = {
+        {0, "12 12 0 00 0 24 AM"},    {1, "1 01 1 01 1 1 AM"},    {11, "11 11 11 11 11 11 AM"},
+        {12, "12 12 12 12 0 12 PM"},  {13, "1 01 13 13 1 13 PM"}, {23, "11 11 23 23 11 23 PM"},
+    };
+    const app::ClockDateFormatter f{"h hh H HH K k a"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.string(localTime(2026, 12, 16, 4, c.hour, 0, 0)), c.expected) << c.hour;
+    }
+}
+
+TEST(ClockDateFormatterTest, DatePartsArePaddedOnlyWhereThePatternDoublesThem) {
+    const struct {
+        const char* pattern;
+        int year, month, day;
+        const char* expected;
+    } cases[] = {
+        {"M/d/y", 2027, 3, 5, "3/5/2027"},       {"MM/dd/yy", 2027, 3, 5, "03/05/27"},
+        {"dd.MM.yyyy", 2005, 1, 9, "09.01.2005"}, {"d-M-yy", 2005, 10, 31, "31-10-05"},
+    };
+    for (const auto& c : cases) {
+        app::ClockDateFormatter f{c.pattern};
+        // No pattern here reads the weekday.
+        EXPECT_EQ(f.string(localTime(c.year, c.month, c.day, 1, 9, 0, 0)), c.expected) << c.pattern;
+    }
+}
+
+TEST(ClockDateFormatterTest, WeekdaysAndMonthsHaveTheirLongAndShortEnglishNames) {
+    const app::ClockDateFormatter weekdays{"EEEE EEE"};
+    int weekday = 0;
+    for (const std::string name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        ++weekday;
+        EXPECT_EQ(weekdays.string(localTime(2026, 12, 16, weekday, 9, 0, 0)), name + " " + name.substr(0, 3));
+    }
+    const app::ClockDateFormatter months{"MMMM MMM"};
+    int month = 0;
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                   "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(months.string(localTime(2026, month, 16, 4, 9, 0, 0)), name + " " + name.substr(0, 3));
     }
 }
 
@@ -92,6 +144,12 @@
         manager->timeFormat = "h:mm";
         manager->opacity = 0.7;
         manager->setSize(220);
+    }
+    // Those defaults on screen: the content has appeared and the blocks due now have run.
+    void show(app::ContentView& content) {
+        applyDefaultsWithClockOn();
+        content.onAppear();
+        system.drain();
     }
     std::shared_ptr<viewtest::RecordingHostedView> hosted = std::make_shared<viewtest::RecordingHostedView>();
     std::shared_ptr<app::ClockStyleManager> manager = std::make_shared<app::ClockStyleManager>();
@@ -166,6 +224,14 @@
     EXPECT_FALSE(content.isClockTimerRunning());
     system.advance(5);
     EXPECT_EQ(content.currentTime(), "");
+
+    // Switched on: empty at first, the seconds spent switched off do not count.
+    manager->enabled = true;
+    system.drain();
+    ASSERT_TRUE(hosted->textOverlay());
+    EXPECT_EQ(hosted->textOverlay()->text, "");
+    system.advance(1.0);
+    EXPECT_EQ(hosted->textOverlay()->text, "09:05");
 }
 
 TEST_F(ContentViewTest, TheTextIsEmptyForOneSecondThenFollowsTheFormatAtEachTick) {
@@ -191,11 +257,29 @@
     EXPECT_EQ(hosted->textOverlay()->text, "09:05:32");
 }
 
+TEST_F(ContentViewTest, TheTextCrossesNoonAndTheTurnOfTheYearWithTheTick) {
+    app::ContentView content = makeContent();
+    show(content);
+    ASSERT_TRUE(hosted->textOverlay());
+
+    manager->timeFormat = "h:mm:ss a";
+    system.localClock().set(2026, 12, 16, 11, 59, 58);
+    system.advance(1.0);
+    EXPECT_EQ(hosted->textOverlay()->text, "11:59:59 AM");
+    system.advance(1.0);
+    EXPECT_EQ(hosted->textOverlay()->text, "12:00:00 PM");
+
+    manager->timeFormat = "EEE d MMM yyyy HH:mm:ss";
+    system.localClock().set(2026, 12, 31, 23, 59, 58);
+    system.advance(1.0);
+    EXPECT_EQ(hosted->textOverlay()->text, "Thu 31 Dec 2026 23:59:59");
+    system.advance(1.0);
+    EXPECT_EQ(hosted->textOverlay()->text, "Fri 1 Jan 2027 00:00:00");
+}
+
 TEST_F(ContentViewTest, StyleChangesRedrawOnceOnTheNextTurnWithTheNewValues) {
     app::ContentView content = makeContent();
-    applyDefaultsWithClockOn();
-    content.onAppear();
-    system.drain();
+    show(content);
     const std::size_t before = hosted->overlays.size();
 
     manager->setSize(150);
@@ -210,9 +294,7 @@
 
 TEST_F(ContentViewTest, SwitchingTheClockOffAndOnKeepsOneTimerAndTheLastText) {
     app::ContentView content = makeContent();
-    applyDefaultsWithClockOn();
-    content.onAppear();
-    system.drain();
+    show(content);
     system.advance(1.0);
     ASSERT_EQ(content.currentTime(), "9:05");
     const std::size_t pendingWithClock = system.mainQueue().pending();
@@ -237,6 +319,54 @@
 
     content.onDisappear();
     EXPECT_FALSE(content.isClockTimerRunning());
+    system.advance(60);
+    EXPECT_EQ(content.currentTime(), "9:06");  // no timer is left to write 9:07
+}
+
+TEST_F(ContentViewTest, CopiesOfTheContentShareItsTextAndItsTimer) {
+    app::ContentView content = makeContent();
+    app::ContentView copy = content;
+    show(content);
+    EXPECT_TRUE(copy.isClockTimerRunning());
+    system.advance(1.0);
+    EXPECT_EQ(copy.currentTime(), "9:05");
+    ASSERT_TRUE(copy.clock());
+    EXPECT_EQ(copy.clock()->text, "9:05");
+
+    // The timer is one for both: the copy's disappearance stops it for the original too.
+    copy.onDisappear();
+    EXPECT_FALSE(content.isClockTimerRunning());
+    system.localClock().set(2026, 12, 16, 9, 6, 0);
+    system.advance(2.0);
+    EXPECT_EQ(content.currentTime(), "9:05");
+    EXPECT_EQ(copy.currentTime(), "9:05");
+}
+
+TEST_F(ContentViewTest, ReturningToTheScreenShowsTheLastTextForAFullSecond) {
+    app::ContentView content = makeContent();
+    show(content);
+    system.advance(1.4);
+    ASSERT_EQ(content.currentTime(), "9:05");
+    content.onDisappear();
+    system.localClock().set(2026, 12, 16, 9, 6, 0);
+    system.advance(5.0);
+    EXPECT_EQ(content.currentTime(), "9:05");
+
+    content.onAppear();
+    system.drain();
+    EXPECT_TRUE(content.isClockTimerRunning());
+    ASSERT_TRUE(hosted->textOverlay());
+    EXPECT_EQ(hosted->textOverlay()->text, "9:05");
+    system.advance(0.999);  // past the old timer's next tick, short of the new one's first
+    EXPECT_EQ(content.currentTime(), "9:05");
+    system.advance(0.001);
+    EXPECT_EQ(content.currentTime(), "9:06");
+    EXPECT_EQ(hosted->textOverlay()->text, "9:06");
+
+    content.onDisappear();
+    system.localClock().set(2026, 12, 16, 9, 7, 0);
+    system.advance(5.0);
+    EXPECT_EQ(content.currentTime(), "9:06");
 }
 
 TEST_F(ContentViewTest, AHostingViewEmbedsTheSharedViewAndAppearsThroughIt) {
@@ -250,6 +380,11 @@
     hosted->appearHandler();
     EXPECT_EQ(appearances, 1);
     EXPECT_NE(first->rootView().metalView.currentRenderer(), nullptr);
+    system.advance(1.0);
+    EXPECT_EQ(first->rootView().currentTime(), "09:05");
+    EXPECT_EQ(content.currentTime(), "09:05");
+    ASSERT_TRUE(hosted->textOverlay());
+    EXPECT_EQ(hosted->textOverlay()->text, "09:05");
 
     // A replacing host takes the view's appearance over; the released one is never reached.
     auto second = app::ContentViewHost::make(content);
@@ -257,6 +392,7 @@
     hosted->appearHandler();
     EXPECT_EQ(appearances, 2);
     EXPECT_EQ(scene->initializeCalls, 2);
+    EXPECT_EQ(second->rootView().currentTime(), "09:05");
     second.reset();
     hosted->appearHandler();
     EXPECT_EQ(appearances, 2);
